PlaySound may be called from any thread, but a sound cannot be stopped while it is still starting. A purge, or a null name, that arrives then finds nothing to stop, and the sound plays anyway. Two calls that start together can both be heard, and if the sound that gets displaced was synchronous, no later call can stop it. A sound should count as the current one from before its stream is opened: a purge or a newer sound then stops it, and SND_NOSTOP is refused because of it. If a sound is stopped while its stream is opening, its call should still return true.

PlaySound currently works in three steps. It calls StopSound, then connects and starts a new SoundPlayback, and only after Start returns does it store the playback in m_sound. Everything that stops a sound goes through m_sound, so during the second step the new sound is running towards audibility and nobody else can reach it. That gap is not short, because Start waits for the stream to become ready, and Connect may have to reach the server before that.

A purge shows the simplest failure. Thread A calls PlaySound for a file with SND_ASYNC and is waiting inside Start. Thread B calls PlaySound with a null name. StopSound moves a null pointer out of m_sound, finds nothing to stop, and PlaySound returns true. A's stream then becomes ready, A stores the playback, and the sound plays after the caller of the purge was told it had stopped.

Two sounds that start together are worse. Both threads pass StopSound while m_sound is empty, both streams become ready, and both are stored in turn. Suppose A's sound is synchronous and lasts 2500 ms, and B stores last. The assignment only drops a reference to A's playback, and A's own shared_ptr keeps it alive. A therefore stays in WaitEnd, with a limit of 7500 ms, while B's sound plays over it. A purge now reaches B's playback only, so A plays to its end.

SND_NOSTOP has the same gap. Its check looks at m_sound before the file is read and releases the mutex at once, so a sound that another thread is starting does not count. The flag then lets a second sound in beside the first, which is what it is meant to prevent.

The cause is the order of these steps, so I change the order: the new playback takes the place of the current sound first, and connecting and starting come afterwards. Taking the place, checking SND_NOSTOP and picking up the previous sound have to happen under one mutex. I put them into a small class, SoundSlot, with Claim, Release and Stop. Claim stops the previous sound after letting go of its mutex, because Stop waits for the loop thread and other users of the slot should not wait along with it.

The obvious smaller fix would be one mutex held across the whole of PlaySound. It would keep two sounds apart, but a purge would then have to wait until the stream is ready before it could stop anything, and a synchronous sound would hold the mutex until its end. Even a mutex held only while the old sound is stopped is risky. A call from the loop thread could block on it while the holder waits in RunOnLoop for that same loop thread. I accept a smaller imperfection instead. With three calls racing, the third may start its stream while the first sound is still being taken apart by the second caller.

Claiming early means that Stop can now arrive at any point of Start, and SoundPlayback does not allow for that yet. Stop tests m_stream without any lock, and when it finds a stream it detaches it on the loop thread. Start, meanwhile, may be inside WaitReady, which received the stream pointer by value. If the stream were detached under it, the wait would go on with a pointer to a stream that has probably been released.

So Start waits through m_core.Wait with its own condition, which first asks whether m_stream still exists and only then reads its state. Every access to m_stream happens under the loop's lock or on the loop thread, so the pointer cannot change between the test and the read. The limit is kStreamTimeoutMs from the shared stream header, which is probably what WaitReady uses as well. Once pa_stream_connect_playback has succeeded, the stream is in PA_STREAM_CREATING. Any other state ends the wait, and only PA_STREAM_READY counts as success.

Stop may also come before there is a stream, or even before there is a loop. I handle this with two flags under m_mutex. Stop sets m_stopped and reads m_begun. Begin sets m_begun unless m_stopped is already true. If Stop comes first, Begin answers false and Start makes no stream. If Begin comes first, Stop goes to the loop. Because Begin is called with the loop's lock held, and that lock is not released until the wait, the function that Stop runs on the loop finds the stream already there. Without Begin, Stop leaves the loop alone, which matters because the first Connect may still be creating it.

Start returns true when the sound was stopped. The interface promises false for a file that cannot be read and for an output that does not open, and neither is the case here. For the caller it is the same as a sound that was stopped right after it started. A synchronous caller goes on to WaitEnd, which returns as soon as Stop has called Finish. Stop also signals the loop's condition after taking the stream apart, so a thread in Start wakes at once instead of sitting out the timeout.

Taking the stream apart is now needed in two places, so it becomes Dismantle: it cancels a pending drain, then detaches the stream. The present failure path of Start calls Detach alone. For a very short sound, OnWrite may already have asked for the drain before the wait ends, so going through Dismantle there also avoids leaving that operation behind.

If Connect or Start fails, the playback must give its place back, or the slot would keep a sound that never played, and SND_NOSTOP would go on refusing. Release compares the pointer first, so a newer sound from another thread stays. The same Release serves the end of a synchronous sound, where the comparison is already made today. The caller still holds its own reference at that point, so no destructor runs under the slot's mutex.

Some things stay as they are. The file is still read before anything is stopped, so an unreadable file leaves the current sound playing. A failed connection still comes after the old sound was stopped. The SND_NOSTOP check now follows the reading of the file, which costs a read when the answer is no, but both refusals return false as before. Callers that play one synchronous cue from a file, or purge from a settings page, get the results they get now.

A test should start two synchronous sounds of several seconds from two threads and then purge repeatedly until both calls have returned, failing if that takes nearly as long as a sound. Repeating the purge covers the case where the first one comes before a call has claimed its place. With the present order, the displaced sound would ignore every purge. A second test can start a looping asynchronous sound on one thread, purge repeatedly until that call has returned, purge once more, and then expect an SND_NOSTOP call to be accepted.

@@ -49,8 +49,8 @@
     ~SoundPlayback() { Stop(); }
 
     // Needs a connected core, since the stream is made on its context, and a thread other than the
-    // loop's, since it waits for the stream to be ready. True means the sound is playing or, when
-    // it has no samples, already finished.
+    // loop's, since it waits for the stream to be ready. True means the sound is playing or already
+    // over: it has no samples, or Stop came before or during the wait.
     bool Start()
     {
         const PcmLayout layout{m_data.format.nSamplesPerSec, m_data.format.nChannels, m_data.format.wBitsPerSample};
@@ -58,14 +58,18 @@
         pa_channel_map map;
         if (!ToPulseFormat(layout, ss, map) || m_core.InLoop())
             return false;
-        // Set before the stream exists, because OnWrite divides by it and can run while WaitReady
-        // is still waiting.
+        // Set before the stream exists, because OnWrite divides by it and can run during the wait
+        // below.
         m_block = layout.BlockAlign();
         if (m_data.samples.empty()) {
             Finish();
             return true;
         }
         LoopLock lock(m_core);
+        // The loop's lock is not let go between here and the wait below, so a Stop that comes
+        // after this finds the stream.
+        if (!Begin())
+            return true;
         m_stream = pa_stream_new(m_core.Context(), "Sound", &ss, &map);
         if (!m_stream)
             return false;
@@ -74,7 +78,7 @@
             [](pa_stream* s, void* self) {
                 auto* p = static_cast<SoundPlayback*>(self);
                 // A stream that breaks off counts as finished, so a caller in WaitEnd does not sit
-                // out its whole timeout. The signal below is for WaitReady.
+                // out its whole timeout. The signal below is for the wait in Start.
                 if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
                     p->Finish();
                 p->m_core.Signal();
@@ -83,28 +87,40 @@
         pa_stream_set_write_callback(
             m_stream, [](pa_stream*, size_t, void* self) { static_cast<SoundPlayback*>(self)->OnWrite(); }, this);
         const pa_buffer_attr attr = PlaybackAttr(kSoundTargetUs, ss);
-        if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0 ||
-            !WaitReady(m_core, m_stream)) {
-            Detach(m_stream);
+        if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+            Dismantle();
+            return false;
+        }
+        // The wait lets go of the loop's lock, and a Stop from another thread may take the stream
+        // away then, so the pointer is tested before each look at the state.
+        const bool settled = m_core.Wait(
+            [this] { return !m_stream || pa_stream_get_state(m_stream) != PA_STREAM_CREATING; }, kStreamTimeoutMs);
+        if (!m_stream)
+            return true;
+        if (!settled || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+            Dismantle();
             return false;
         }
         return true;
     }
 
-    // Taking the stream apart on the loop thread keeps it from overlapping with OnWrite or the
-    // drain's answer, which run there too. Finish then releases a thread still in WaitEnd. A
-    // second call finds no stream and only sets the flag again.
+    // May come at any time, even before or during Start. Taking the stream apart on the loop thread
+    // keeps it from overlapping with OnWrite or the drain's answer, which run there too. The signal
+    // releases a thread still in Start, Finish one in WaitEnd. A second call finds no stream and
+    // only sets the flags again.
     void Stop()
     {
-        if (m_stream)
+        bool begun;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+            begun = m_begun;
+        }
+        // Before Begin there is no stream, and perhaps no loop either.
+        if (begun)
             m_core.RunOnLoop([this] {
-                // The drain outlives the stream: its answer must not find us gone.
-                if (m_drain) {
-                    pa_operation_cancel(m_drain);
-                    Forget(m_drain);
-                    m_drain = nullptr;
-                }
-                Detach(m_stream);
+                Dismantle();
+                m_core.Signal();
             });
         Finish();
     }
@@ -133,6 +149,29 @@
     }
 
 private:
+    // Under the loop's lock, before the stream is made. False when Stop was first: then there must
+    // be no stream. After a true answer Stop looks for the stream on the loop thread.
+    bool Begin()
+    {
+        std::lock_guard lock(m_mutex);
+        m_begun = !m_stopped;
+        return m_begun;
+    }
+
+    // Under the loop's lock or on the loop thread.
+    void Dismantle()
+    {
+        if (!m_stream)
+            return;
+        // The drain outlives the stream: its answer must not find us gone.
+        if (m_drain) {
+            pa_operation_cancel(m_drain);
+            Forget(m_drain);
+            m_drain = nullptr;
+        }
+        Detach(m_stream);
+    }
+
     void Finish()
     {
         // Under the lock: a waiter that sees the flag may delete us.
@@ -202,14 +241,53 @@
     const bool m_loop;
     // Bytes per frame.
     uint32_t m_block = 1;
-    pa_stream* m_stream = nullptr;
+    pa_stream* m_stream = nullptr; // under the loop's lock
     size_t m_position = 0; // loop thread
     bool m_draining = false;
-    pa_operation* m_drain = nullptr; // loop thread
+    pa_operation* m_drain = nullptr; // under the loop's lock
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    // Guarded by m_mutex; once true it stays true.
+    // Guarded by m_mutex; once true they stay true.
+    bool m_begun = false;
+    bool m_stopped = false;
     bool m_finished = false;
+};
+
+// The current sound. A sound takes this place before it starts, so that another thread can stop it
+// from then on.
+class SoundSlot {
+public:
+    // Puts next in the place of the current sound and stops that one. With keepCurrent, a current
+    // sound that has not finished keeps the place, and the answer is false.
+    bool Claim(std::shared_ptr<SoundPlayback> next, bool keepCurrent)
+    {
+        std::shared_ptr<SoundPlayback> previous;
+        {
+            std::lock_guard lock(m_mutex);
+            if (keepCurrent && m_current && !m_current->Finished())
+                return false;
+            previous = std::exchange(m_current, std::move(next));
+        }
+        // After the lock is released: Stop waits for the loop thread, and other users of the slot
+        // should not wait with it.
+        if (previous)
+            previous->Stop();
+        return true;
+    }
+
+    void Release(const std::shared_ptr<SoundPlayback>& sound)
+    {
+        std::lock_guard lock(m_mutex);
+        // Another thread may have put its own sound here meanwhile; that one must stay.
+        if (m_current == sound)
+            m_current.reset();
+    }
+
+    void Stop() { Claim(nullptr, false); }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<SoundPlayback> m_current;
 };
 
 // --- the backend ------------------------------------------------------------------------
@@ -220,7 +298,7 @@
     {
         // Disconnect comes last because it ends the loop: stopping the sound and dropping the kept
         // loopback go through RunOnLoop, which does nothing without one.
-        StopSound();
+        m_sound.Stop();
         CloseAll();
         DropPrimedLoopback();
         m_core.Disconnect();
@@ -249,35 +327,27 @@
     bool PlaySound(const char* sound, uint32_t flags) override
     {
         if (!sound || !*sound || (flags & SND_PURGE)) {
-            StopSound();
+            m_sound.Stop();
             return true;
         }
         if (flags & (SND_MEMORY | SND_ALIAS))
             return false;
-        if (flags & SND_NOSTOP) {
-            std::lock_guard lock(m_soundMutex);
-            if (m_sound && !m_sound->Finished())
-                return false;
-        }
         // The file is read before the current sound is stopped, so a file that cannot be read
         // leaves that sound playing.
         WaveFileData data;
         if (!ReadWaveFile(sound, data))
             return false;
-        StopSound();
-        if (!m_core.Connect())
-            return false;
         const bool async = flags & SND_ASYNC;
         // Looping needs SND_ASYNC, since a synchronous call would wait for an end that never
         // comes.
         auto playback = std::make_shared<SoundPlayback>(m_core, std::move(data), async && (flags & SND_LOOP));
-        if (!playback->Start())
-            return false;
-        {
-            std::lock_guard lock(m_soundMutex);
-            // A synchronous sound is stored too, so that another thread's PlaySound can stop it
-            // and thereby end the wait below.
-            m_sound = playback;
+        // A synchronous sound takes the place too, so that another thread's PlaySound can stop it
+        // and thereby end the wait below.
+        if (!m_sound.Claim(playback, flags & SND_NOSTOP))
+            return false;
+        if (!m_core.Connect() || !playback->Start()) {
+            m_sound.Release(playback);
+            return false;
         }
         if (!async) {
             // Bounded, in case the server stops consuming.
@@ -285,10 +355,7 @@
             // A sound of 2500 ms is given 7500 ms at most.
             playback->WaitEnd(int(playback->DurationMs()) + kGraceMs);
             playback->Stop();
-            std::lock_guard lock(m_soundMutex);
-            // Another thread may have put its own sound here during the wait; that one must stay.
-            if (m_sound == playback)
-                m_sound.reset();
+            m_sound.Release(playback);
         }
         return true;
     }
@@ -427,25 +494,10 @@
         return true;
     }
 
-    void StopSound()
-    {
-        std::shared_ptr<SoundPlayback> sound;
-        {
-            std::lock_guard lock(m_soundMutex);
-            // The sound is moved out under the lock and stopped after it is released: Stop waits
-            // for the loop thread, and other users of m_soundMutex should not wait with it. A
-            // second caller finds null.
-            sound = std::move(m_sound);
-        }
-        if (sound)
-            sound->Stop();
-    }
-
     // Declared first so that it is destroyed last; the sound playback holds a reference to it.
     Core m_core;
     std::shared_ptr<KeptLoopback> m_keptLoopback = MakeKeptLoopback();
-    std::mutex m_soundMutex;
-    std::shared_ptr<SoundPlayback> m_sound;
+    SoundSlot m_sound;
 };
 
 } // namespace
